RawServer does not always let a connection last as long as it should. A client that stops reading a large reply can leave the serving thread stuck in a socket call, so destroying the server hangs the test run. A client that vanishes just before it is accepted can stall the accepting thread in the same way. With RawEnding::Hold, a client that sends more bytes after its request head has its connection closed at once instead of held. Stopping the server must work in these cases, and a held connection must stay open until the client closes or the server stops.

RawServer exists to commit faults on purpose, so its own threads have to be dependable when a client behaves oddly. The destructor wakes the threads and joins them, and that only works if each thread waits in a place the wake socket can reach. That place is WaitUntilReady, which watches one socket together with m_wake[0]. The trouble is that a thread can also wait somewhere else, namely inside send, accept or recv, because nothing in these places makes the sockets non-blocking.

The clearest case is the reply loop in Serve. It waits for POLLWRNORM and then hands send everything that remains, m_reply.size() - sent bytes. Being writable only means that there is some room, not room for the whole remainder. On a blocking socket, send may wait until the transport has taken all of it. If the client has stopped reading, that may never happen, and the datagram on the wake socket goes unnoticed because the thread is no longer polling.

Take a reply of 8 MiB and a client that reads nothing. Under the present loop the first send is given all 8388608 bytes, and it can stay in that call for as long as the client keeps its end open, so the join waits with it. With a non-blocking socket and at most 65536 bytes per send, the loop passes over small pieces until Winsock has no more room. It then goes back to WaitUntilReady, where a stopping server ends the loop.

Accept has a narrower version of the same flaw. The listener polls as readable, but the client may abort its connection before accept runs, and a blocking accept is then free to wait for the next client. The existing continue on kNoSocket already does the right thing once accept returns, so the missing part is that it must return. Putting m_listener into non-blocking mode before listen achieves that, and a failure to do so can join the constructor's existing condition and its ADD_FAILURE.

Each accepted connection needs the same mode. I would rather set it explicitly than lean on whatever the new socket takes over from the listener, since the guarantee depends on it. If the mode cannot be set, closing that one connection and carrying on is the sensible answer. Serving it anyway would bring back the possible hang, whereas a closed connection is something the client notices straight away.

Non-blocking mode brings a new result that has to be told apart from a real failure. In ReadHead, got <= 0 means that the client closed or the connection broke, and the function gives up. A recv that fails with WSAEWOULDBLOCK says neither of those things, only that the socket was not ready after all. It therefore has to lead back to the wait, and the check must come directly after recv so that WSAGetLastError still refers to that call. The reply loop needs the same distinction, because today any negative wrote clears whole.

The Hold ending goes wrong in the other direction, by finishing too early. Its comment says that the wait lasts until the client's end reads as closed or the server stops, but the code makes a single WaitUntilReady call for POLLRDNORM and ignores why the socket became readable. Ordinary bytes make it readable just as a close does. Suppose a client sends its head and, a moment later, the five bytes of a body "hello". Today the wait returns on those five bytes and closesocket follows, so the client sees a closed connection where the test wanted silence.

The remedy is to read what arrives and drop it, and to wait again until recv returns 0 or a real error. For the "hello" client, recv returns 5, the loop goes back to waiting, and the connection stays open. When that client closes, recv returns 0 and the hold ends as it does now. Dropping the bytes is right because a held connection owes the client no further answer, and RawServer records request heads, not bodies.

I considered a send timeout on the socket instead of non-blocking mode. It would bound the hang, but the destructor could still wait out the whole timeout, and a slow but healthy client could be cut off by it. Closing the connections from the destructor would also unblock them, yet it would need a shared list of open sockets and some care that a handle is not closed twice or reused meanwhile. Keeping every wait in WaitUntilReady fits the design that is already here.

The limit per send deserves its own reason. Winsock can accept a buffer much larger than its free space, so the mode alone would leave a single call copying a huge reply. A fixed limit gives the loop regular chances to see the wake socket. It also makes the static_cast<int> safe, because the present cast would not hold a remainder beyond the range of int, while 65536 always fits.

The reply loop reads best as a function of its own next to the hold loop, but one detail of its result must survive. When the wait ends because the server is stopping, whole stays true today, and the branch for RawEnding::Reset still applies. Only a failed send clears it. I keep that rule, so an interrupted reply counts as no failure. The comment on the reset also remains valid: it speaks of replies of a few kilobytes, and those still go out in one piece when the socket has room.

For a caller, replies that are read normally arrive with the same bytes in the same order, and the constructor and destructor are used as before. The visible differences are that destruction no longer depends on the client reading, and that a held connection survives extra input. A test that relied on extra input to end a hold would notice, but the header promises that the connection is held open until the server is destroyed, so I doubt that any does.

Tests for this should pin down two things. The first sends a request to a server with a reply of several megabytes, reads nothing, keeps the client socket open, and checks that the server's destructor returns. The second uses RawEnding::Hold, sends a few more bytes once the head has been read, and checks that the client sees no close until the server goes away. The aborted connection before accept is a race that a test can hardly force, so I would rely on the reasoning there.

@@ -20,6 +20,47 @@
   WSAPOLLFD watched[2] = {{socket, events, 0}, {wake, POLLRDNORM, 0}};
   if (WSAPoll(watched, 2, -1) < 0) return false;
   return watched[1].revents == 0 && watched[0].revents != 0;
+}
+
+// Makes calls on `socket` return at once when they cannot go on. WaitUntilReady is then the
+// only place where a thread waits for a client, so the wake socket always reaches it.
+bool SetNonBlocking(RawSocket socket) {
+  u_long enabled = 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Whether a recv or send that returned `result` failed only because the socket was not ready
+// after all. To be asked directly after the call, while its error code still stands.
+bool WouldBlock(int result) {
+  return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Sends `reply` in pieces until it is out or the wake socket is readable. False when the
+// connection failed; a reply cut short by the wake socket is no failure.
+bool SendReply(RawSocket connection, const std::string& reply, RawSocket wake) {
+  // Winsock may take a buffer far larger than its free space in one call, so each call gets
+  // little enough to come back to the wake socket soon.
+  constexpr std::size_t kMaxPiece = 65536;
+  std::size_t sent = 0;
+  while (sent < reply.size() && WaitUntilReady(connection, POLLWRNORM, wake)) {
+    const std::size_t left = reply.size() - sent;
+    const int piece = static_cast<int>(left < kMaxPiece ? left : kMaxPiece);
+    const int wrote = send(connection, reply.data() + sent, piece, 0);
+    if (WouldBlock(wrote)) continue;
+    if (wrote < 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Reads and drops whatever the client still sends, until its end reads as closed or broken or
+// the wake socket is readable.
+void DrainUntilClosed(RawSocket connection, RawSocket wake) {
+  char dropped[4096];
+  while (WaitUntilReady(connection, POLLRDNORM, wake)) {
+    const int got = recv(connection, dropped, sizeof(dropped), 0);
+    if (got <= 0 && !WouldBlock(got)) return;
+  }
 }
 
 sockaddr_in Loopback() {
@@ -54,7 +95,7 @@
   int length = sizeof(address);
   if (m_listener == kNoSocket || m_wake[0] == kNoSocket ||
       bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(m_listener, 16) != 0 ||
+      !SetNonBlocking(m_listener) || listen(m_listener, 16) != 0 ||
       getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ADD_FAILURE() << "the raw test server could not listen on 127.0.0.1";
     return;
@@ -84,7 +125,14 @@
 void RawServer::Accept() {
   while (WaitUntilReady(m_listener, POLLRDNORM, m_wake[0])) {
     const RawSocket connection = accept(m_listener, nullptr, nullptr);
+    // A client can be gone again before accept, which then fails instead of waiting for the
+    // next one.
     if (connection == kNoSocket) continue;
+    // A connection that could block its thread might keep the server from stopping.
+    if (!SetNonBlocking(connection)) {
+      closesocket(connection);
+      continue;
+    }
     const std::lock_guard lock(m_mutex);
     m_connections.emplace_back([this, connection] { Serve(connection); });
   }
@@ -94,6 +142,7 @@
   char buffer[65536];
   while (WaitUntilReady(connection, POLLRDNORM, m_wake[0])) {
     const int got = recv(connection, buffer, sizeof(buffer), 0);
+    if (WouldBlock(got)) continue;
     if (got <= 0) return false;
     const std::size_t searched = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -116,13 +165,7 @@
     }
     m_head_read.notify_all();
   }
-  std::size_t sent = 0;
-  while (whole && sent < m_reply.size() && WaitUntilReady(connection, POLLWRNORM, m_wake[0])) {
-    const int wrote =
-        send(connection, m_reply.data() + sent, static_cast<int>(m_reply.size() - sent), 0);
-    if (wrote < 0) whole = false;
-    sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-  }
+  whole = whole && SendReply(connection, m_reply, m_wake[0]);
   if (whole && m_ending == RawEnding::Reset) {
     // Winsock tells no count of unacknowledged bytes. The replies that end in a reset are a few
     // kilobytes, which on the loopback are in the client's socket once send returns, so the
@@ -131,8 +174,9 @@
     setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_on_close),
                sizeof(abort_on_close));
   } else if (whole && m_ending == RawEnding::Hold) {
-    // The client gives up (its end reads as closed), or the server stops.
-    WaitUntilReady(connection, POLLRDNORM, m_wake[0]);
+    // The client gives up (its end reads as closed), or the server stops. Bytes that follow the
+    // request head, such as a body, do not end the hold.
+    DrainUntilClosed(connection, m_wake[0]);
   }
   closesocket(connection);
 }
